In handshake, the steps that follow a TLS start are written out twice: once for wss URLs and once for links that switch to TLS after the greeting. Each copy also passes its own TLS 1.2 requirement, although both mean what the URL demands. These steps and that requirement should be stated once, so the two paths cannot drift apart. Results, errors and TLS settings must stay the same.

The startTls lambda covers only half of the job today. It fills in TlsOptions and calls either the hook or transport::startTls, but it hands the Result back, and each caller has to finish the work. The wss branch tests secured, moves it into below and sets usedTls. The branch under wanted tests secured, moves it into stream, sets the read deadline and sets usedTls. If one copy loses its usedTls assignment, the connection is encrypted while the flag says it is not, and nothing in the code would reveal that.

The required parameter is a second form of the same repetition. The wss branch passes the literal true, and the other branch passes url.demandsTls(). Since demandsTls() returns true for Scheme::Tls and Scheme::Wss, the literal is just the value that the method gives for that URL. The lambda already captures url, so it can ask for itself, and the parameter has no purpose left.

I let startTls do the whole step: it consumes plain, and on success it leaves the TLS stream in stream and sets usedTls. It returns a util::Error, which callers test with the same if-with-initialiser form that util::Error recommends. For this, plain, stream and usedTls have to be declared before the lambda, and peerAddress moves up with them because it must be read while plain still owns the connection. The separate below pointer then becomes unnecessary: stream can hold the lower layer, be moved into the WebSocket upgrade and receive the upgraded stream afterwards. I could instead keep the Result and share only the option set-up, but that is the present arrangement, and it is what leaves the copies behind.

One difference between the branches is real, so I keep it. Only the branch after the greeting calls setReadDeadline on the new TLS stream. Moving that call into startTls would also apply it to the stream beneath a WebSocket, which does not happen today, as startWebSocket receives the deadline as an argument. The error wrappers differ too: the wss branch uses failed, and the later branch uses failedAfterGreeting. Returning the error lets each caller choose its own wrapper.

For a wss URL, requireTls12 is true through the literal now and true through demandsTls() afterwards, and usedTls ends up true in both cases. For a nats URL whose server requires TLS, demandsTls() is false, so requireTls12 is false before and after, while usedTls still becomes true. A ws URL never calls startTls, so plain moves directly into stream and usedTls stays false. A test can pin this down through Hooks by recording the TlsOptions given to the startTls hook for the wss and nats cases and checking tls on the resulting Link. A failing startTls hook should still give its own error text in both branches.

@@ -94,38 +94,39 @@
   // One absolute deadline for all later steps, so a server that answers slowly in small pieces
   // cannot extend it.
   const Clock::time_point deadline = Clock::now() + settings.connectTimeout;
-  const auto startTls = [&](std::unique_ptr<transport::TcpStream> s, bool required) {
-    transport::TlsOptions tls;
-    // tlsName is set for servers announced by address, whose certificates are checked under a host
-    // name.
-    tls.serverName = url.tlsName.empty() ? url.host : url.tlsName;
-    tls.requireTls12 = required;
-    tls.caFile = hooks.caFile;
-    return hooks.startTls ? hooks.startTls(std::move(s), tls, deadline)
-                          : transport::startTls(std::move(s), tls, deadline);
-  };
-
   std::unique_ptr<transport::TcpStream> plain = std::move(*tcp);
   // Taken now because the stream is moved away below.
   std::string peerAddress = plain->peerAddress();
   std::unique_ptr<transport::Stream> stream;
   bool usedTls = false;
+  // Consumes plain; on success the TLS stream over it is in stream.
+  const auto startTls = [&]() -> util::Error {
+    transport::TlsOptions tls;
+    // tlsName is set for servers announced by address, whose certificates are checked under a host
+    // name.
+    tls.serverName = url.tlsName.empty() ? url.host : url.tlsName;
+    tls.requireTls12 = url.demandsTls();
+    tls.caFile = hooks.caFile;
+    auto secured = hooks.startTls ? hooks.startTls(std::move(plain), tls, deadline)
+                                  : transport::startTls(std::move(plain), tls, deadline);
+    if (!secured) return secured.error();
+    stream = std::move(*secured);
+    usedTls = true;
+    return util::Error::none();
+  };
+
   if (url.isWebSocket()) {
-    std::unique_ptr<transport::Stream> below;
     if (url.scheme == Scheme::Wss) {
-      auto secured = startTls(std::move(plain), true);
-      if (!secured) return failed(secured.error());
-      below = std::move(*secured);
-      usedTls = true;
+      if (auto err = startTls(); err) return failed(err);
     } else {
-      below = std::move(plain);
+      stream = std::move(plain);
     }
     transport::WebSocketOptions ws;
     ws.host = webSocketHost(url);
     ws.pathAndQuery = url.pathAndQuery;
     ws.secure = url.scheme == Scheme::Wss;
-    auto upgraded = hooks.startWebSocket ? hooks.startWebSocket(std::move(below), ws, deadline)
-                                         : transport::startWebSocket(std::move(below), ws, deadline);
+    auto upgraded = hooks.startWebSocket ? hooks.startWebSocket(std::move(stream), ws, deadline)
+                                         : transport::startWebSocket(std::move(stream), ws, deadline);
     if (!upgraded) return failed(upgraded.error());
     stream = std::move(*upgraded);
   }
@@ -159,12 +160,9 @@
       return failedAfterGreeting(util::Error("nats: secure connection not available"));
     }
     if (wanted) {
-      auto secured = startTls(std::move(plain), url.demandsTls());
-      if (!secured) return failedAfterGreeting(secured.error());
-      stream = std::move(*secured);
+      if (auto err = startTls(); err) return failedAfterGreeting(err);
       // The TLS stream is a new object, so it is given the deadline too.
       stream->setReadDeadline(deadline);
-      usedTls = true;
     } else {
       stream = std::move(plain);
     }
